In the N-th girder functions, the seven span arrangements are spelled out twice. `NthGirderInfluenceCode` has them as an if chain that yields bare hundreds, and `NthGirderLoadOffset` has them again as a switch over nineteen finished codes. A reader has to decode 211 or 306 by hand to see which spans lie left of the loads, and a change to one function can silently miss the other. State each arrangement, and where its loads start, in a single table that both functions use. Every influence code and load offset must stay exactly as it is today.

`NthGirderInfluenceCode` turns four present flags into a group from 100 to 700 and adds the reaction unit. `NthGirderLoadOffset` takes such a code and returns how far along the girder the loads start. The first composes the number and the second has to understand it again, but no definition connects the two. The hundreds are literals in an if chain, and the offsets hang on literals in a switch.

The cost shows when I read the switch. Code 211 returns `s.overhangLeft + s.span`, while 311 returns only `s.span`. The reason is that group 200 requires `Ll` and group 300 does not, but that fact stands in the other function. Nobody can check a case label without going back to the if chain, and someone who changes a group there gets no hint that the switch depends on it.

The switch follows a simple rule that it never states. Its nineteen codes fall into three results: `overhangLeft`, `span`, and the sum of both. The codes that return `overhangLeft` all belong to groups 100, 200 and 400, which contain `Ll`. The codes that return `span` belong to groups 300 and 600, which do not contain `Ll`. The codes that return the sum belong to groups 100 and 200. So the loads start either at `L` or at `Ln`, and the offset is the length of whatever the arrangement has to the left of that point.

That rule decides the design. I describe each arrangement once, with its group, the set of spans it needs, the reaction units whose loads start at `L`, and the units whose loads start at `Ln`. The influence code comes from matching the spans, and the offset follows from the start point together with the presence of `Ll`. The choice between 211 and 311 is then no longer a separate entry that somebody has to get right.

A smaller step would be to name the seven hundreds as constants and use them in both functions. That removes the bare numbers, but the switch would still enumerate nineteen sums, and the link between `Ll` and the offset would stay implicit. A table from finished code to offset has the same weakness, because it only moves the switch into data. The table of arrangements is the only one of the three that states the reason for an offset.

I represent spans as bits, so that an arrangement fits when all its bits are among the present ones. That is the same test as the conjunctions in the if chain. The one condition that is not a plain conjunction is group 500, which needs `Lr` and either `L` or `Ln`. I give it two rows with the same group, one for each alternative. Both rows have empty unit sets, because the switch has no code in the 500s, so the second row cannot change an offset.

Order matters in the table just as it does in the if chain. With `Ll`, `L` and `Lr` present but no `Ln`, the rows for 400 and for 500 both fit, and today 400 wins because it is tested earlier. I keep the rows in the order of the present tests and return on the first fit. The comment in `NthGirderInfluenceCode` about the fullest arrangement being tested first stays true, and so does its example that `Ll` and `L` alone with unit 3 give 403.

Reaction units become bits as well, which makes the shift count something to watch. The offset function subtracts each row's group from the code, and the result can be negative or far above the highest listed unit, which is 12. Shifting an unsigned value by such a count is undefined, so I skip a row unless the unit lies from 0 up to 31. The groups are a hundred apart, so a code can fall within that range for one group only, apart from the two rows of 500.

Take all four flags set, reaction unit 6, `overhangLeft` 1 and `span` 8. Today the if chain picks group 100 and returns 106, and the switch returns 1 + 8 = 9. With the table, the first row fits and gives 106 again. For the offset, unit 6 is among that row's units starting at `Ln`, and the row contains `Ll`, so the result is 1 + 8 = 9.

Now clear the first flag and keep the unit at 6. The if chain gives 306, and the switch returns 8. In the table, the rows for 100 and 200 no longer fit, because both need `Ll`, and the row for 300 gives 306. Its unit 6 also starts at `Ln`, but nothing lies left of `L`, so the offset is 0 + 8 = 8. The two examples differ only in the presence of `Ll`, and the code now expresses exactly that difference.

Codes without an entry need the same care. The switch returns 0 for anything it does not list, for example 206 or 404. Unit 6 is in neither set of the row for 200, and unit 4 is in neither set of the row for 400, so the loop runs out and returns 0. Code 0, which stands for no fitting arrangement, gives a negative unit against every group and also ends at 0. The null check on the flags stays in front of everything.

The signatures do not change. `ReactionFigureInputs.cpp` passes the code from the first function straight into the second, so keeping both results identical is what protects the figures. The comment at the top of the file does need correcting, because it says load offsets are chosen by case distinction on the present-span flags, which no longer describes them. I also let it say that the two functions share the table.

A test should pin the equivalence rather than the table's layout. The existing checks already expect 8 for code 306 and 9 for code 211, and they are worth extending to all nineteen listed codes, with some unlisted ones such as 206 and 404 expected to give 0. For the influence codes, all sixteen flag combinations with one unit are a small, complete set. The ones to watch are `Ll`, `L` and `Lr` giving group 400, and `Lr` with only `Ln` giving group 500.

@@ -1,9 +1,9 @@
 /*
- * Chooses beam codes, spans and load offsets by case distinction on the shape's pile and girder
- * positions and on the present-span flags. For a pile, the count is bounded first, then the beam
+ * Chooses beam codes and spans by case distinction on the shape's pile and girder positions, and
+ * load offsets from a table of spans. For a pile, the count is bounded first, then the beam
  * is picked by the pile's place in the row and by whether the girders reach beyond the end piles.
  * The N-th girder functions work in sequence: the flags give an influence code, and that code
- * gives the loads' starting offset.
+ * gives the loads' starting offset. Both read the span arrangements from kArrangements.
  */
 #include "content/figures/FigureBeams.h"
 
@@ -19,6 +19,14 @@
 constexpr int kRightOverhang = 305;
 constexpr int kOverhangAndTwoSpans = 401;
 
+// The spans of a girder as bits of a set.
+constexpr unsigned kLl = 1u;
+constexpr unsigned kL = 2u;
+constexpr unsigned kLn = 4u;
+constexpr unsigned kLr = 8u;
+// Reaction units are bits of a set too, so a unit in the table must be below this.
+constexpr int kUnitLimit = 32;
+
 // Searches all girders, so their positions need not be sorted; without girders the result is 0.
 double largestGirder(const SShapeData& shape) {
     const int g = std::clamp(shape.girderCount, 0, kMaxGirders);
@@ -26,6 +34,35 @@
         return 0.0;
     return *std::max_element(shape.girderPos, shape.girderPos + g);
 }
+
+constexpr unsigned unitSet(std::initializer_list<int> units) {
+    unsigned set = 0;
+    for (int u : units)
+        set |= 1u << u;
+    return set;
+}
+
+// The spans an arrangement needs, and the reaction units whose loads start at L behind Ll, or at
+// Ln. The loads of a unit in neither set have offset 0.
+struct SpanArrangement {
+    int group;
+    unsigned spans;
+    unsigned unitsFromL;
+    unsigned unitsFromLn;
+};
+
+// The first row whose spans are all present applies, so the order counts. Group 500 needs Lr with
+// either L or Ln and has a row for each.
+constexpr SpanArrangement kArrangements[] = {
+    {100, kLl | kL | kLn | kLr, unitSet({1, 5, 9}), unitSet({6, 11, 12})},
+    {200, kLl | kL | kLn, unitSet({1, 5, 8}), unitSet({11})},
+    {300, kL | kLn | kLr, 0, unitSet({6, 11, 12})},
+    {400, kLl | kL, unitSet({1, 6, 7, 11, 12}), 0},
+    {500, kL | kLr, 0, 0},
+    {500, kLn | kLr, 0, 0},
+    {600, kL | kLn, 0, unitSet({11})},
+    {700, kL, 0, 0},
+};
 
 } // namespace
 
@@ -80,48 +117,26 @@
 int NthGirderInfluenceCode(const int* flags, int reactionUnit) {
     if (flags == nullptr)
         return 0;
-    const bool Ll = flags[0] != 0, L = flags[1] != 0, Ln = flags[2] != 0, Lr = flags[3] != 0;
+    const unsigned present = (flags[0] != 0 ? kLl : 0u) | (flags[1] != 0 ? kL : 0u) |
+                             (flags[2] != 0 ? kLn : 0u) | (flags[3] != 0 ? kLr : 0u);
     // The fullest arrangement is tested first, as its flags also satisfy the later tests. Ll and L
     // alone with reaction unit 3 give 403.
-    int group = 0;
-    if (Ll && L && Ln && Lr)
-        group = 100;
-    else if (Ll && L && Ln)
-        group = 200;
-    else if (Lr && L && Ln)
-        group = 300;
-    else if (Ll && L)
-        group = 400;
-    else if (Lr && (L || Ln))
-        group = 500;
-    else if (L && Ln)
-        group = 600;
-    else if (L)
-        group = 700;
-    return group == 0 ? 0 : group + reactionUnit;
+    for (const SpanArrangement& a : kArrangements)
+        if ((present & a.spans) == a.spans)
+            return a.group + reactionUnit;
+    return 0;
 }
 
 double NthGirderLoadOffset(const SShapeData& s, int code) {
-    switch (code) {
-    case 101:
-    case 105:
-    case 109:
-    case 201:
-    case 205:
-    case 208:
-    case 401:
-    case 406:
-    case 407:
-    case 411:
-    case 412: return s.overhangLeft;
-    case 306:
-    case 311:
-    case 312:
-    case 611: return s.span;
-    case 106:
-    case 111:
-    case 112:
-    case 211: return s.overhangLeft + s.span;
-    default: return 0.0;
+    for (const SpanArrangement& a : kArrangements) {
+        const int unit = code - a.group;
+        if (unit < 0 || unit >= kUnitLimit)
+            continue;
+        const double startOfL = (a.spans & kLl) != 0 ? s.overhangLeft : 0.0;
+        if (((a.unitsFromLn >> unit) & 1u) != 0)
+            return startOfL + s.span;
+        if (((a.unitsFromL >> unit) & 1u) != 0)
+            return startOfL;
     }
+    return 0.0;
 }
